When a randomized test fails, the message from to_text lists the variables, clauses, constraints and soft clauses, but not what the brute force finds for them. Whoever reads it has to work out by hand which assignment is best and which soft clauses it pays for. The text should also give a satisfying assignment of least cost with that cost, the sum each constraint reaches under it, and a mark on each soft clause it breaks. If no assignment satisfies the problem, the text should say so. The results of best_cost and satisfies must stay as they are.

to_text writes the problem and stops there. It prints the number of variables, each clause closed by 0, each constraint as terms followed by its bound, and each soft clause with its weight. That is enough to reproduce a case, but it says nothing about the answer the case should have. The random tests of the search stream this text into assertions such as the one on ctx.check(), so it is what a person reads first when the solver and the brute force disagree.

The missing information is already computed and then thrown away. best_cost walks over the assignments, skips those that do not satisfy the problem, and keeps the smallest cost in an optimum. That struct has only exists and cost, so the assignment that gave the cost is lost when the loop moves on. A reader who learns that the expected cost is 2 still has to find by hand an assignment that costs 2.

A small problem shows the gap. Take two variables, the clause 1 2, the constraint with coefficients 3 and -2 on literals 1 and 2 and bound 1, a soft clause -1 of weight 2, and a soft clause 2 of weight 1. Today the text has the lines "2 variables", "1 2 0", "3 * 1 + -2 * 2 + 0 >= 1", "soft 2: -1" and "soft 1: 2". Assignment 0b00 breaks the clause and 0b10 gives the constraint a sum of -2, so both are skipped. Assignment 0b01 reaches sum 3 and breaks both soft clauses for cost 3, while 0b11 reaches sum 1 and breaks only the first one for cost 2.

For that problem I want the constraint line to end in "(sum 1)", the line "soft 2: -1" to end in "(broken)", and a last line "least cost 2 with 1 2". The soft clause of weight 1 holds, so its line stays unmarked. The reader can then check the cost against the marked weights and see at once that the constraint is met with nothing to spare.

The natural way to keep the assignment would be a new field in optimum, but that struct is declared in the header and shared with the tests. I prefer to leave the shared interface alone. A local struct named solution holds an optimum and the assignment that reaches it, and best_solution does the search. best_cost then returns just the optimum part, so its signature stays the same and the search exists in one place rather than in two loops that could drift apart.

The update rule needs care because two values must now move together. The present loop assigns the cost when nothing has been found yet or when the new cost is smaller, and it sets exists on every satisfying assignment. I turn the condition around: if something has been found and the new cost is not smaller, the loop continues; otherwise it stores exists, the cost and the assignment. The resulting exists and cost are the same as before. In the example, 0b01 is taken first with cost 3, and 0b11 then replaces it because 2 is smaller than 3.

Ties are settled by the same comparison. A later assignment with an equal cost is skipped, so the first one in counting order stays. This makes the text deterministic for a given problem, which matters when a failing seed is run again. It also means the printed assignment is one of possibly several optimal ones. A solver model that differs from it is therefore not wrong for that reason alone, and the comment on the search states the tie rule.

For the constraints I need the sum itself, whereas satisfies for a plain_lpb computes it and returns only the comparison with the bound. I move the loop into a local helper, sum_of, and let satisfies compare its result. Writing the loop a second time inside to_text would risk printing a sum that differs from the one that decides the check. The sum stays a 64-bit integer, and an empty constraint still has sum 0, so it holds exactly when its bound is at most 0.

A problem without a satisfying assignment needs its own form. There is no meaningful assignment to evaluate then, because the default 0 in solution is only a placeholder, so printing sums or marks for it would mislead. The annotations therefore depend on exists, and the last line reads "no solution". With one variable and the clauses 1 and -1, the present text ends after "-1 0"; the new text adds that one line. The optimum in this case keeps exists false and cost 0, as it does now.

I place the annotations at the end of the lines they belong to, instead of in a separate section, because a constraint and its sum are easiest to compare side by side. The clause lines stay as they are, since a satisfying assignment makes all of them true and a mark would add nothing. The assignment is written as signed literals, the same notation as the clauses. With zero variables the last line simply ends after "with", which is still correct for the empty assignment.

The cost is that to_text now runs a full search, where before it only formatted. The header limits num_vars to 20, so that is at most about a million assignments, the same range best_cost already covers. The assertions that use the text probably build it only when they fail, so passing runs should not slow down. It still has to be checked that no test compares the complete text or builds it in every round, as such a test would notice the difference.

A test should pin down the two-variable example in full, including the sum, the single mark and the last line. A second case should use contradictory clauses together with a constraint and a soft clause, and expect "no solution" without any sum or mark. A third should give two assignments the same least cost and expect the lower bit set. The comparisons of best_cost in the random tests already exercise the shared search, because their expected costs now come from it.

@@ -3,7 +3,9 @@
  * literal, then clause by clause and constraint by constraint. is_satisfiable and best_cost try
  * every assignment from 0 up to 2^num_vars - 1, and cost_of adds up the weights of the soft
  * clauses that an assignment breaks. random_clause and random_lpb draw problem parts from a
- * random_stream, and to_text prints a whole problem for messages.
+ * random_stream. to_text prints a whole problem for messages, together with what the brute force
+ * finds for it: a satisfying assignment of least cost, the sums that the constraints reach under
+ * it and the soft clauses that it breaks, or a line saying that there is no solution.
  */
 #include "support/weighted_problem.h"
 
@@ -25,13 +27,21 @@
     return std::any_of(clause.begin(), clause.end(), [&](int lit) { return is_true(lit, assignment); });
 }
 
-bool satisfies(plain_lpb const& constraint, unsigned assignment) {
-    // The sum is 64-bit, like the coefficients. An empty constraint has sum 0, so it holds exactly
-    // when its bound is at most 0.
+namespace {
+
+// The sum of the coefficients of the true literals; it is 64-bit, like the coefficients.
+std::int64_t sum_of(plain_lpb const& constraint, unsigned assignment) {
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < constraint.lits.size(); ++i)
         if (is_true(constraint.lits[i], assignment)) sum += constraint.coeffs[i];
-    return sum >= constraint.bound;
+    return sum;
+}
+
+} // namespace
+
+bool satisfies(plain_lpb const& constraint, unsigned assignment) {
+    // An empty constraint has sum 0, so it holds exactly when its bound is at most 0.
+    return sum_of(constraint, assignment) >= constraint.bound;
 }
 
 bool satisfies(weighted_problem const& problem, unsigned assignment) {
@@ -55,17 +65,35 @@
     return false;
 }
 
-optimum best_cost(weighted_problem const& problem) {
-    optimum result;
+namespace {
+
+// An optimum together with an assignment that reaches it. The assignment means something only when
+// best.exists is true.
+struct solution {
+    optimum best;
+    unsigned assignment = 0;
+};
+
+solution best_solution(weighted_problem const& problem) {
+    solution result;
     for (unsigned assignment = 0; assignment < (1u << problem.num_vars); ++assignment) {
         if (!satisfies(problem, assignment)) continue;
         std::int64_t const cost = cost_of(problem, assignment);
-        // exists is set only after the comparison, so the first satisfying assignment always takes
-        // its cost. A problem with no satisfying assignment keeps exists false and cost 0.
-        if (!result.exists || cost < result.cost) result.cost = cost;
-        result.exists = true;
+        // The first satisfying assignment is always taken, and a later one only when it is strictly
+        // cheaper. So among assignments of equal cost the lowest bit set stays. A problem with no
+        // satisfying assignment keeps exists false and cost 0.
+        if (result.best.exists && cost >= result.best.cost) continue;
+        result.best.exists = true;
+        result.best.cost = cost;
+        result.assignment = assignment;
     }
     return result;
+}
+
+} // namespace
+
+optimum best_cost(weighted_problem const& problem) {
+    return best_solution(problem).best;
 }
 
 plain_clause random_clause(random_stream& random, int num_vars, unsigned longest) {
@@ -111,7 +139,9 @@
 std::string to_text(weighted_problem const& problem) {
     std::ostringstream out;
     // Each clause ends in 0. Each constraint is written as "coeff * lit +" terms closed by "0 >=
-    // bound".
+    // bound". If the problem has a solution, each constraint also shows the sum that it reaches under
+    // the best one, and the soft clauses which that solution breaks are marked.
+    solution const found = best_solution(problem);
     out << problem.num_vars << " variables\n";
     for (plain_clause const& clause : problem.clauses) {
         for (int lit : clause) out << lit << " ";
@@ -119,12 +149,25 @@
     }
     for (plain_lpb const& c : problem.lpbs) {
         for (std::size_t i = 0; i < c.lits.size(); ++i) out << c.coeffs[i] << " * " << c.lits[i] << " + ";
-        out << "0 >= " << c.bound << "\n";
+        out << "0 >= " << c.bound;
+        if (found.best.exists) out << " (sum " << sum_of(c, found.assignment) << ")";
+        out << "\n";
     }
     for (plain_soft const& soft : problem.softs) {
         out << "soft " << soft.weight << ":";
         for (int lit : soft.clause) out << " " << lit;
+        if (found.best.exists && !satisfies(soft.clause, found.assignment)) out << " (broken)";
         out << "\n";
+    }
+    // The last line is the answer. The assignment is written as literals, so variable 2 set to false
+    // appears as -2.
+    if (found.best.exists) {
+        out << "least cost " << found.best.cost << " with";
+        for (int var = 1; var <= problem.num_vars; ++var)
+            out << " " << (is_true(var, found.assignment) ? var : -var);
+        out << "\n";
+    } else {
+        out << "no solution\n";
     }
     return out.str();
 }
